An f-string replacement field is cut off too early when its expression holds a ':' inside parentheses, or a ':' or bracket inside a string literal. As a result, valid code such as f"{(lambda x: x + 1)(2)}", f"{pad(s, fill=':')}" or f"{d['}']}" fails to compile. Such expressions should reach the format call whole. The self-documenting form {expr=} should also show braces in its expression literally, instead of having them taken as format fields. Malformed fields with unmatched brackets or quotes may end up reported as a different error than today.

parse_fstring_field copies the expression of a field into the generated arguments and stops at the first ':' or '}' that it meets while depth is 0, or at a conversion such as !r. That is right only if depth reflects all the nesting in the expression. Today it does not: only square brackets and braces change it, and every character is treated alike, whether or not it stands inside a nested string literal.

Parentheses show the first half of the problem. For f"{(lambda x: x + 1)(2)}" the opening '(' leaves depth at 0, so the loop breaks at the colon. The generated argument becomes ((lambda x), which is unbalanced, and the rest of the expression lands in the template as if it were a format spec, giving {: x + 1)(2)}. Once parentheses count, the colon is met at depth 1 and is copied. The argument is then ((lambda x: x + 1)(2)), and the template is just {}.

Literals show the second half. In f"{d['}']}" the '[' takes depth to 1, the quoted '}' takes it back to 0, the ']' takes it to -1, and the real closing '}' arrives at a depth that is no longer 0. The field then runs on to the end of the line, and the whole literal is reported as open. Counting parentheses alone cannot cure this, because a quoted bracket has no partner. The scan has to recognise a nested literal and copy it as opaque text. With that, the argument is (d['}']), and the field closes where it should.

I considered a boolean that flips on each quote character, but it breaks on escaped quotes and on triple-quoted literals that contain a lone quote, and some of those expressions work today. A small helper that starts at the opening quote is clearer. It looks at the three-character window to tell a triple quote from an empty string, and it copies a backslash together with the character after it. It then stops at the closing run. Copying the bytes unchanged is sufficient, because the generated text is lexed again as source, so escapes get decoded at that point. The literal's prefix needs no attention, since its letters are ordinary characters for this loop and a backslash also protects a quote in a raw literal.

Newlines need care. Inside a single-line f-string a newline must still reach the existing check, so that the open literal is reported by the literal loop. Inside a triple-quoted f-string, a nested triple-quoted literal may span lines, and so may an ordinary one through a backslash at the line end, so the helper copies those newlines. An unescaped newline ends the helper for an ordinary nested literal. This also keeps an apostrophe in a comment inside a multi-line field from swallowing the lines after it.

Closing brackets should lower depth only while something is open. Otherwise an unmatched ')' in f"{a)}" would drive depth to -1 and hide the field's '}', whereas today the field ends there and the stray bracket goes into the generated source, where the parser probably rejects it. Applying the same rule to ']' means f"{a]}" now ends at its '}' as well, instead of running to the end of the line. In the other direction, f"{(a}" now runs on and is reported as an open literal. These inputs stay errors, but the kind of error can change.

The self-documenting form has a related fault. Its text is appended to the template unchanged, so f"{ {1: 2}=}" yields the template  {1: 2}={}, in which the format call sees {1: 2} as a field of its own. Now that quoted braces get through the scan too, more expressions would run into this. double_braces already does the required escaping from a given offset, so I apply it to just the appended text, and the template becomes  {{1: 2}}={}.

Tests should pin the template text and the tokens after it for a parenthesised colon, a quoted colon, a quoted '}' and an escaped quote in a nested literal. They should also cover a triple-quoted nested literal with a lone quote inside, and {expr=} with braces. A format spec after a call, as in f"{f(a):>5}", is worth a case as well, because the colon there must still end the expression once the parenthesis has closed.

@@ -361,9 +361,41 @@
     return escape_result_t::ok;
 }
 
+// Copies a literal inside a replacement field's expression (chr0 is its
+// opening quote) into the generated arguments as written: brackets and
+// colons in it are text, not field syntax. [multiline] tells whether the
+// f-string itself may span lines. Without a closing quote the copy stops at
+// the end of the input or at a newline that cannot be part of the literal.
+static void copy_field_literal(ku_lexer_t *lex, bool multiline) {
+    vstr_t *args = &lex->fstring_args;
+    unichar quote = lex->chr0;
+    bool triple = is_char_following(lex, quote) && lex->chr2 == quote;
+    size_t n_closing = triple ? 3 : 1;
+    for (size_t i = 0; i < n_closing; ++i) {
+        vstr_add_byte(args, static_cast<uint8_t>(quote));
+        next_char(lex);
+    }
+    size_t n_found = 0;
+    while (n_found < n_closing) {
+        unichar c = lex->chr0;
+        if (c == KU_LEXER_EOF || (c == '\n' && !(triple && multiline))) {
+            return;
+        }
+        vstr_add_byte(args, static_cast<uint8_t>(c));
+        next_char(lex);
+        if (c == '\\' && !is_end(lex) && (multiline || !is_physical_newline(lex))) {
+            // The escaped character never ends the literal.
+            vstr_add_byte(args, static_cast<uint8_t>(lex->chr0));
+            next_char(lex);
+        }
+        n_found = c == quote ? n_found + 1 : 0;
+    }
+}
+
 // Copies one replacement field's expression (chr0 is just after its '{')
 // into the generated arguments as "(expr)," and puts its '{' into the
 // template; the conversion, format spec and '}' follow as template text.
+// Brackets and nested literals are copied whole, whatever they contain.
 // False for a field without an expression, which would otherwise pass "()"
 // (an empty tuple) to the format call.
 static bool parse_fstring_field(ku_lexer_t *lex, bool triple) {
@@ -377,6 +409,10 @@
             // Left for the literal loop, which reports the open literal.
             break;
         }
+        if (is_quote(c)) {
+            copy_field_literal(lex, triple);
+            continue;
+        }
         if (depth == 0) {
             if (c == ':' || c == '}') {
                 break;
@@ -386,9 +422,10 @@
                 break;
             }
         }
-        if (c == '[' || c == '{') {
+        if (c == '(' || c == '[' || c == '{') {
             ++depth;
-        } else if (c == ']' || c == '}') {
+        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+            // An unmatched one is copied too: the parser rejects it.
             --depth;
         }
         vstr_add_byte(args, static_cast<uint8_t>(c));
@@ -401,7 +438,10 @@
         --end;
     }
     if (end > expr_start && args->buf[end - 1] == '=') {
+        size_t text_start = lex->vstr.len;
         vstr_add_strn(&lex->vstr, args->buf + expr_start, args->len - expr_start);
+        // Braces of the expression are literal text in the template.
+        double_braces(&lex->vstr, text_start);
         vstr_cut_tail_bytes(args, args->len - (end - 1));
         end -= 1;
     }
